When a stretched TImage is smaller than its picture, one-pixel chart lines and thin glyph strokes can disappear, depending on which pixels get sampled. Fine detail should remain visible, if fainter, in a shrunken picture. Enlarged pictures must keep their hard pixel edges.

paintEvent turns SmoothPixmapTransform off and hands picture_ straight to drawImage with the rectangle from pictureRect. When that rectangle is smaller than the picture, the painter picks single source pixels and skips the rest. Take a 300-pixel-wide white picture with a black line one column wide, shown 100 pixels wide on a screen with a device pixel ratio of 1. Roughly one source column in three is sampled, so the line is either fully black or missing, depending on its position. TImage mostly shows charts and text drawn through its canvas, where such thin strokes carry the content.

Simply turning the render hint on is not enough. It would also blur enlarged pictures, and the painter's bilinear filter looks at only a few neighbouring pixels, so a strong reduction could still miss a line. QImage::scaled with Qt::SmoothTransformation averages the source pixels when it reduces. I therefore reduce the picture first and leave the hint off for the final drawImage. In the example, the line's column becomes a grey of about 170 per channel, since exactly three source columns fall into each target column.

The two axes need separate treatment, because a stretched control can be narrower but taller than its picture. Bounding the picture's size by the target size does this: a 300 by 50 picture in a 100 by 200 control is averaged to 100 by 50, and the painter then enlarges only the height with hard edges. A 2 by 2 picture in a 100 by 100 control is already within bounds, so it is drawn from the same pixels as today. The comparison uses device pixels, since a 100-wide control on a screen with ratio 2 has 200 real columns, and reducing to 100 would throw detail away.

Only the stretched case takes this path; otherwise drawImage receives picture_ as before. The reduced image is a temporary, so picture_ keeps its pixels, and canvas reads and later drawing are unaffected. The price is a rescale on each paint of a shrunken picture, which seems acceptable because drawing calls are gathered into queued repaints. A test should render a 300-wide picture with a single black column into a 100-wide stretched control and expect some darkened pixel wherever the column sits, and also check that an enlarged two-colour picture contains only its two colours.

@@ -13,6 +13,20 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// The picture with each axis longer than size averaged down to it, so that one-pixel lines fade
+// instead of vanishing; an axis that already fits keeps its pixels.
+QImage reducedTo(const QImage& picture, const QSize& size)
+{
+    const QSize reduced = picture.size().boundedTo(size);
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), canvas_(&picture_)
 {
@@ -91,7 +105,13 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(pictureRect(), picture_);
+    const QRect target = pictureRect();
+    // Only shrinking is smoothed; enlarging keeps hard pixel edges. The size is in device pixels,
+    // so a high-resolution screen loses no detail.
+    if (stretch_)
+        p.drawImage(target, reducedTo(picture_, target.size() * devicePixelRatioF()));
+    else
+        p.drawImage(target, picture_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
